RegistryStore offers storedNumber, which promises the number a read would take, or none, without reporting anything. The registry store tests never call it, so a lookup that mistakes a missing best for a number, or sends an error text to the player, would pass unnoticed. Please cover it: for the hand-written values the tests already read, for a best changed or written by another copy, after a reset, and where the key is read-only, unreachable or refuses the value. The tests should also tell a stored -1 from no number. Existing checks must keep their strength.

The header gives storedNumber a contract of its own. It returns the number a read would take from a name, it reports nothing, and it returns none when the value is absent, unreadable, not text or no number. The tests around these places exercise ReadInteger, WriteInteger and resetBests, but they never call storedNumber, so neither the optional result nor the silence is held to anything.

The closest existing material is the table of hand-written values. Each Case carries an int called read, and the loop compares it with ReadInteger called with a default of -1. That suits ReadInteger, which has to return some int. It is too weak for a lookup, because in this table -1 means that no number was found, while it is also a perfectly good stored number.

Two inputs show the difference. For the text "42 " with a trailing blank, the present expectation is -1, and it is met because ReadInteger falls back to its default. If the value held the text "-1", ReadInteger would also give -1, this time because it parsed the number. The table has no such row today, and its int field could not express the distinction if it had one.

I therefore make the expectation a std::optional<int> named number. The row for "42 " then holds std::nullopt, the lookup must return none, and ReadInteger must still return -1 through value_or(-1). The row for "-1" holds -1, so the lookup must return an engaged optional containing -1, while ReadInteger gives the same -1 as before. No existing expectation for ReadInteger changes its value, so the old checks stay as strict as they are.

The alternative is a second table, or a separate loop, used only for storedNumber. I decide against it because the contract is phrased in terms of what a read would take. One row that drives both calls states that agreement directly, and a form of value added later is checked for both without anyone having to remember it. A second table would repeat the same bytes and could drift from the first.

The order inside the loop matters. For REG_DWORD with four bytes, for REG_BINARY and for REG_MULTI_SZ, ReadInteger is expected to report an invalid data type exactly once. If the lookup ran only after the read, a failure would not show as clearly which of the two calls had reported. So I call storedNumber first, require that seen is still empty, and only then call ReadInteger. The existing check on seen.texts then also proves that the read alone is responsible for the single text.

I add three more rows while the expectation is being reshaped. Zero matters because an implementation that tests the number instead of its presence would confuse 0 with none. The text "-1" is the case described above. The text "2147483647" stands next to the existing "2147483648", which is out of 32 bits, so the table pins both sides of the upper bound. All three follow from the decimal rule that the table already relies on for "42", "-5" and "1500".

The table opens a new store for each value, so it says nothing about a value that changes while a store is open. RegistryStore declares no member that could hold a number read earlier, so a lookup should go to the registry each time. One test opens the store first and then walks a single value through absent, "500", "60" and "many". The expected results are none, 500, 60 and none. The step down to 60 is deliberate, because only WriteInteger refuses to lower a best, and a lookup must show what is really there.

That same test asks for the name in both spellings, HiScoreA and HiscoreA, since the tests use both. It also checks that HiScoreB stays absent, and that the text "many" is still stored after the lookup, so looking up has no side effect on the key. At the end the error sink must be empty.

Silence also deserves a test in which a lookup follows a read that did report. With a REG_DWORD under HiscoreA, a repeated lookup must leave errors empty. ReadInteger with a default of 3 then returns 3 and reports "Invalid data type for 'HiscoreA'", and one more lookup must leave exactly that one text. The table cannot show this, because there the lookup comes first and is not called again after the read.

Two stores on one key stand for two copies of the program. When the other store writes 900, the first must look up 900. When the first then offers 300, WriteInteger returns 900, as the score store's interface promises, and both stores still look up 900. This runs on one thread on purpose: the subject is what a lookup sees after a finished write, so no timing needs to enter it.

The reset is where 0 and none are most easily confused. Starting from 300 under HiScoreA and nothing under HiScoreB, a reset that names only HiScoreA must leave a lookup of 0 for the first and none for the second. ReadInteger with a default of 7 gives 0 and 7 for the same two values, which ties the optional back to the behaviour the game uses.

The failure tests need only small additions. With a read-only key the lookup must return 80, like the read beside it, and I ask before the refused write so that the check depends only on how the key was opened. With an unreachable key it must return none, although 8 is stored there, and nothing may be reported before the first write. Where the registry refuses the value, WriteInteger returns 40 by design, because the new best stays with the game, while the lookup must return none because nothing was stored. That last pair shows most plainly why the two results are not interchangeable.

I leave one question out. Whether a lookup waits while another thread holds the writers' lock is not settled by the header, which only says that writes happen under the lock, so a check there would rest on a guess. Everything else uses the fixture's key and errors members, TestKey and RecordingErrorSink as they are. The only new include is the standard optional header, because the test now names std::optional itself and should not depend on another header to supply it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/recording_error_sink.h"
@@ -60,32 +61,37 @@
         const char* what;
         DWORD type;
         std::string data;
-        int read;
+        std::optional<int> number;  // none: a read gives its default
         bool invalidType;
     };
     const Case cases[] = {
         {"decimal", REG_SZ, withNul(L"42"), 42, false},
+        {"zero", REG_SZ, withNul(L"0"), 0, false},
         {"blanks before", REG_SZ, withNul(L"  42"), 42, false},
-        {"a blank after", REG_SZ, withNul(L"42 "), -1, false},
-        {"a letter after", REG_SZ, withNul(L"42a"), -1, false},
+        {"a blank after", REG_SZ, withNul(L"42 "), std::nullopt, false},
+        {"a letter after", REG_SZ, withNul(L"42a"), std::nullopt, false},
         {"above the display", REG_SZ, withNul(L"1500"), 1500, false},
         {"negative", REG_SZ, withNul(L"-5"), -5, false},
+        {"the default of the read below", REG_SZ, withNul(L"-1"), -1, false},
         {"hexadecimal, expandable", REG_EXPAND_SZ, withNul(L"$2A"), 42, false},
-        {"out of 32 bits", REG_SZ, withNul(L"2147483648"), -1, false},
+        {"the highest of 32 bits", REG_SZ, withNul(L"2147483647"), 2147483647, false},
+        {"out of 32 bits", REG_SZ, withNul(L"2147483648"), std::nullopt, false},
         {"no NUL stored", REG_SZ, bytes(L"42"), 42, false},
         {"text after a NUL", REG_SZ, withNul(L"42") + bytes(L"9"), 42, false},
-        {"empty text", REG_SZ, withNul(L""), -1, false},
-        {"no data at all, any type", REG_DWORD, "", -1, false},
-        {"a number as a DWORD", REG_DWORD, std::string("\x2a\0\0\0", 4), -1, true},
-        {"binary", REG_BINARY, "42", -1, true},
-        {"a list of texts", REG_MULTI_SZ, withNul(L"42") + std::string(2, '\0'), -1, true},
+        {"empty text", REG_SZ, withNul(L""), std::nullopt, false},
+        {"no data at all, any type", REG_DWORD, "", std::nullopt, false},
+        {"a number as a DWORD", REG_DWORD, std::string("\x2a\0\0\0", 4), std::nullopt, true},
+        {"binary", REG_BINARY, "42", std::nullopt, true},
+        {"a list of texts", REG_MULTI_SZ, withNul(L"42") + std::string(2, '\0'), std::nullopt, true},
     };
     for (const Case& c : cases) {
         key.set(L"HiscoreA", c.type, c.data);
         RecordingErrorSink seen;
         RegistryStore scores(key.path(), seen);
         scores.openKey();
-        EXPECT_EQ(scores.ReadInteger("", "HiscoreA", -1), c.read) << c.what;
+        EXPECT_EQ(scores.storedNumber("HiscoreA"), c.number) << c.what;
+        EXPECT_TRUE(seen.texts.empty()) << c.what << ": the lookup reports nothing";
+        EXPECT_EQ(scores.ReadInteger("", "HiscoreA", -1), c.number.value_or(-1)) << c.what;
         if (c.invalidType) EXPECT_EQ(seen.texts, std::vector<std::string>{"Invalid data type for 'HiscoreA'"}) << c.what;
         else EXPECT_TRUE(seen.texts.empty()) << c.what;
     }
@@ -114,6 +120,64 @@
     EXPECT_EQ(scores.WriteInteger("", "HiScoreA", 500), 500);
     EXPECT_EQ(scores.WriteInteger("", "HiScoreA", 501), 501);
     EXPECT_EQ(key.get("HiScoreA")->data, sz("501"));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// The lookup goes to the registry each time: what another program stored
+// last, lower or no number, is what it finds.
+TEST_F(RegistryStoreTest, ALookupFindsWhatIsStoredNowAndChangesNothing) {
+    RegistryStore scores(key.path(), errors);
+    scores.openKey();
+    EXPECT_FALSE(scores.storedNumber("HiScoreA"));
+    key.setText(L"HiScoreA", L"500");
+    EXPECT_EQ(scores.storedNumber("HiScoreA"), 500);
+    EXPECT_EQ(scores.storedNumber("HiscoreA"), 500) << "the name in either case";
+    EXPECT_FALSE(scores.storedNumber("HiScoreB")) << "the other variant's value is still absent";
+    key.setText(L"HiScoreA", L"60");
+    EXPECT_EQ(scores.storedNumber("HiScoreA"), 60) << "only a write refuses to lower a best";
+    key.setText(L"HiScoreA", L"many");
+    EXPECT_FALSE(scores.storedNumber("HiScoreA"));
+    EXPECT_EQ(key.get("HiScoreA")->data, sz("many"));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(RegistryStoreTest, ALookupIsSilentWhereAReadReportsTheType) {
+    key.set(L"HiscoreA", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    RegistryStore scores(key.path(), errors);
+    scores.openKey();
+    EXPECT_FALSE(scores.storedNumber("HiscoreA"));
+    EXPECT_FALSE(scores.storedNumber("HiscoreA"));
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(scores.ReadInteger("", "HiscoreA", 3), 3);
+    EXPECT_FALSE(scores.storedNumber("HiscoreA"));
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"Invalid data type for 'HiscoreA'"}) << "the read's own, once";
+}
+
+TEST_F(RegistryStoreTest, ALookupFindsTheBestASecondCopyWrote) {
+    RecordingErrorSink otherErrors;
+    RegistryStore scores(key.path(), errors);
+    RegistryStore other(key.path(), otherErrors);
+    scores.openKey();
+    other.openKey();
+    EXPECT_EQ(other.WriteInteger("", "HiScoreA", 900), 900);
+    EXPECT_EQ(scores.storedNumber("HiScoreA"), 900);
+    EXPECT_EQ(scores.WriteInteger("", "HiScoreA", 300), 900);
+    EXPECT_EQ(scores.storedNumber("HiScoreA"), 900);
+    EXPECT_EQ(other.storedNumber("HiScoreA"), 900);
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(otherErrors.texts.empty());
+}
+
+// A best of 0 is a number; a best never stored is none.
+TEST_F(RegistryStoreTest, ALookupTellsABestResetFromOneNeverStored) {
+    key.setText(L"HiScoreA", L"300");
+    RegistryStore scores(key.path(), errors);
+    scores.openKey();
+    EXPECT_TRUE(scores.resetBests(std::vector<const char*>{"HiScoreA"}));
+    EXPECT_EQ(scores.storedNumber("HiScoreA"), 0);
+    EXPECT_FALSE(scores.storedNumber("HiScoreB"));
+    EXPECT_EQ(scores.ReadInteger("", "HiscoreA", 7), 0);
+    EXPECT_EQ(scores.ReadInteger("", "HiscoreB", 7), 7);
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -138,6 +202,7 @@
     RegistryStore scores(key.path(), errors);
     scores.openKey();
     EXPECT_EQ(scores.ReadInteger("", "HiscoreA", 0), 80);
+    EXPECT_EQ(scores.storedNumber("HiscoreA"), 80);
     EXPECT_TRUE(errors.texts.empty());
     EXPECT_EQ(scores.WriteInteger("", "HiScoreA", 90), 90) << "the new best stays with the game";
     EXPECT_EQ(errors.texts, std::vector<std::string>{"Failed to create key "});
@@ -151,6 +216,7 @@
     RegistryStore scores(key.path(), errors, refusing);
     scores.openKey();
     EXPECT_EQ(scores.WriteInteger("", "HiScoreB", 40), 40);
+    EXPECT_FALSE(scores.storedNumber("HiScoreB")) << "the 40 is the game's, not the store's";
     EXPECT_FALSE(key.get("HiScoreB"));
     EXPECT_FALSE(scores.resetBests(std::vector<const char*>{"HiScoreA", "HiScoreB"}));
     EXPECT_EQ(errors.texts,
@@ -165,6 +231,8 @@
     RegistryStore scores(key.path(), errors);
     scores.openKey();
     EXPECT_EQ(scores.ReadInteger("", "HiscoreA", 3), 3);
+    EXPECT_FALSE(scores.storedNumber("HiscoreA")) << "the 8 is there but cannot be read";
+    EXPECT_TRUE(errors.texts.empty());
     EXPECT_EQ(scores.WriteInteger("", "HiScoreA", 9), 9);
     EXPECT_EQ(errors.texts, std::vector<std::string>{"Failed to create key "});
     key.makeWritable();
